When a selection holds a folder together with items that lie inside it, as search results or the columns layout can give, a move treats those items as separate sources. The inner item is named twice: once as part of its folder and once alone. It can then arrive twice or fail because its folder has already gone, and the status message counts it too.

For cuts, moving pastes and dropped moves, an item that travels with a listed folder should not be named separately. A symbolic link must not count as such a folder. Copying stays as it is.

The code passes a selection on exactly as the pane gives it. In `copy`, a local pane turns `selectedItems()` into URLs with `urlsOf` and writes them all to the pasteboard. A virtual pane collects one reference per item and queues them all. `paste` hands the pasteboard's URLs straight to `perform`, and `receiveFiles` takes whatever list it is given. Nowhere along these paths is one item compared with another.

That is fine for a flat folder listing, but a selection need not be flat. `selectedItems()` returns the selected visible items followed by the selected column items, and a recursive search can show a folder and a file below it in one list. So one selection can contain both a folder and something inside that folder.

For a copy this is harmless, because the user gets the folder and a separate copy of the inner item, which may be just what they want. A move is different, since each source can leave only once. If the folder goes first, the inner path no longer exists when its turn comes, so `perform` probably reports an error for it. If the transfer copies first and removes afterwards, the inner file probably arrives both in its folder and beside it. In either case the second entry adds nothing to the move, so I leave it out before the move starts.

Take a local cut of `/home/u/docs` and `/home/u/docs/a.txt`. Today both URLs go to the pasteboard and the status reads "2 item(s) ready to move". With the new code, `notCarried` looks up the ancestors of the second path, finds `/home/u/docs` at position 0, and `carriesLocal` confirms that the file's real parent is that folder. Only `/home/u/docs` is written and the status reads "1 item(s) ready to move". That number now says how many things the paste will actually move.

The search for an enclosing folder goes through a hash of the listed paths. For each item I cut its path at each slash, from the last one towards the front, and look up what remains. This costs a few lookups per item instead of a comparison of every pair, which matters when someone selects thousands of search results. It also respects whole path components: `a/bc` looks up only `a`, so a selected folder `a/b` never claims it.

Comparing text is not enough for local files, because of symbolic links. Moving a link moves only the link, so a file reached through it does not come along. `carriesLocal` therefore reads the listed folder's identity with and without following links and refuses when the two differ. It then compares canonical paths. Suppose `/home/u/work` is listed with `/home/u/work/link/x`, and `link` points to `/srv/data`. The parent of `x` resolves to `/srv/data`, which is not below `/home/u/work`, so both entries stay. A purely textual rule would drop `x` and silently leave it unmoved, which is worse than the present behaviour.

These file system reads happen only when a textual ancestor has already been found in the list. An ordinary selection from one folder has no such pair and costs only hash lookups. This matters because `copy` runs on the main thread, where the window model is meant to block very little. The price is that two entries spelled through different links to the same place are not recognised as nested and are handled as they are today. If a path cannot be read, the identity or canonical path comes back empty and the item is kept, so the transfer itself still deals with the missing file.

Virtual panes need their own form of the comparison, because their items have no local path. For an archive I compare `member.path`, and for a server entry the path of its URL, both through `trimmedPath`, so that a folder stored as `docs/` still matches `docs/a.txt`. Whether an entry is a folder comes from `isDirectory()`, since there is no local identity to read. I prune the references rather than the selected items, so a file stays listed on its own when its folder could not be given a reference. How a server lists entries below a link to a folder still has to be checked, but such a link is probably not reported as a directory.

The place where a cut is pruned matters too. An archive or server cut gets a receipt, and the receipt and the staged files probably have to agree position by position. So I narrow the references in `copy`, before `TransferClipboard::prepare` sees them. `receiveFiles` prunes only when the sources are to be moved and no receipt is given; with a receipt the list passes through unchanged.

Pruning in `copy` alone would not be enough. Another program can put a cut on the pasteboard, and `paste(true)` moves items that were only copied. The direct route in `paste` therefore narrows the list whenever it is about to move. Dropped files reach `receiveFiles` with `moveSources` set for a move action, so that function needs the same step. A list that was already narrowed at the cut comes through unchanged. I considered a single check further down, but the routes separate in `paste`, and `perform` serves other commands as well.

One consequence deserves a mention. If the folder is already in the destination and an inner item is listed with it, the inner item now stays in its folder instead of being moved up on its own. I accept this, because the listed folder stands for its contents. The result can never be empty: an ancestor's path is always shorter than the item's, so the outermost entry is kept and the existing checks for an empty list keep their meaning.

A test should cut a folder together with a file inside it and expect one URL and a count of one, then do the same with `copy(false)` and expect two. Further cases worth pinning are siblings such as `b` and `bc`, a link listed with a file reached through it, a `paste(true)` of a copied nested pair, and a drop that moves such a pair into an archive. The order of the remaining items should match the selection, as the kept positions are ascending.

@@ -15,6 +15,7 @@
 #include "storage/storageservice.h"
 
 #include <QCoroFuture>
+#include <QHash>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -308,6 +309,71 @@
     co_return report;
 }
 
+// The positions of the paths a move has to name. A path below a listed folder is left out when
+// carries(folder, item), asked with both positions, says that the folder takes it along.
+std::vector<std::size_t> notCarried(const std::vector<QString>& paths, const auto& carries)
+{
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        positions.insert(paths[i], i);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        bool carried = false;
+        // Cutting at the slashes looks up whole ancestors only: "a/bc" asks for "a", never "a/b".
+        for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0 && !carried;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const auto folder = positions.constFind(path.left(slash));
+            carried = folder != positions.constEnd() && carries(folder.value(), i);
+        }
+        if (!carried)
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// Whether moving the local folder takes the item at path along. A link moves alone, and an item
+// reached through a link may lie elsewhere, so the real paths decide.
+bool carriesLocal(const QString& folder, const QString& path)
+{
+    const auto own = identityOf(folder, platform::FollowLinks::no);
+    if (!own || own != identityOf(folder, platform::FollowLinks::yes))
+        return false;
+    const QString root = platform::Paths::canonical(folder);
+    const QString parent = platform::Paths::canonical(platform::Paths::parentOf(path));
+    if (root.isEmpty() || parent.isEmpty())
+        return false;
+    return parent == root || parent.startsWith(root + QLatin1Char('/'));
+}
+
+// The local files to move, without those that travel inside another one of them.
+std::vector<QUrl> withoutCarried(const std::vector<QUrl>& urls)
+{
+    std::vector<QString> paths;
+    for (const QUrl& url : urls)
+        paths.push_back(platform::Paths::trimmed(platform::Paths::localPath(url)));
+    std::vector<QUrl> kept;
+    for (std::size_t i : notCarried(paths,
+             [&](std::size_t folder, std::size_t item) { return carriesLocal(paths[folder], paths[item]); }))
+        kept.push_back(urls[i]);
+    return kept;
+}
+
+// The same for the items of one archive or one server.
+std::vector<VirtualFileReference> withoutCarried(const std::vector<VirtualFileReference>& references)
+{
+    std::vector<QString> paths;
+    for (const auto& reference : references) {
+        const auto* member = reference.archive();
+        paths.push_back(trimmedPath(member ? member->member.path : platform::Paths::urlPath(reference.item.url())));
+    }
+    std::vector<VirtualFileReference> kept;
+    for (std::size_t i : notCarried(
+             paths, [&](std::size_t folder, std::size_t) { return references[folder].item.isDirectory(); }))
+        kept.push_back(references[i]);
+    return kept;
+}
+
 std::vector<QUrl> urlsOf(const PaneViewModel::ItemList& items)
 {
     std::vector<QUrl> urls;
@@ -329,7 +395,9 @@
     if (!pasteboard)
         return;
     if (!pane->isVirtual()) {
-        const auto urls = urlsOf(pane->selectedItems());
+        auto urls = urlsOf(pane->selectedItems());
+        if (cut)
+            urls = withoutCarried(urls);
         if (urls.empty())
             return;
         pasteboard->writeUrls(urls, cut);
@@ -343,6 +411,9 @@
     for (const auto& item : pane->selectedItems())
         if (auto reference = pane->reference(item))
             references.push_back(std::move(*reference));
+    // Narrowed before the staging, so that the receipt and the staged files list the same items.
+    if (cut)
+        references = withoutCarried(references);
     if (references.empty())
         return;
     queueJob(cut ? QStringLiteral("Preparing move") : QStringLiteral("Preparing copy"), false,
@@ -378,7 +449,11 @@
         // still running.
         if (cut)
             TransferClipboard::markCutPasted(pasteboard);
-        perform(forceMove || cut ? storage::FileOperation::move : storage::FileOperation::copy, urls, folder);
+        // The list may come from another program or from a copy, so it is narrowed here as well.
+        if (forceMove || cut)
+            perform(storage::FileOperation::move, withoutCarried(urls), folder);
+        else
+            perform(storage::FileOperation::copy, urls, folder);
         return;
     }
     if (cut)
@@ -391,6 +466,9 @@
 void MainPageViewModel::receiveFiles(std::vector<QUrl> files, std::shared_ptr<PaneViewModel> pane,
     std::optional<QUrl> destination, std::shared_ptr<TransferCutReceipt> cut, bool moveSources)
 {
+    // With a receipt the list stays as it is, since its places match those of the receipt.
+    if (moveSources && !cut)
+        files = withoutCarried(files);
     ReceiveSnapshot snapshot;
     snapshot.pane = pane;
     snapshot.localDestination = destination ? destination : pane->operationDirectory();
